Run-length bitmap data comes in two kinds of run: encoded and absolute. The decoder passes on an encoded run in one step, but takes an absolute run apart and passes on its pixels singly, each with its own call and its own one-byte fill. Pictures with little repetition consist mostly of absolute runs, so they get the slow path almost throughout. An absolute run should be passed on whole as well, in whole-picture decoding and in both forms of row decoding. The decoded indexes, the row runs and the returned row counts must stay exactly as they are.

The two kinds of run are treated very differently in `Machine::step`. For an encoded run it works out `n`, the part of the run that fits before the right edge, and makes one call with two indexes and that count. For an absolute run it loops over `held` pixels, fetches a byte for each, picks a half of it at 4 bits, and calls `put` with the same index twice and a count of 1.

The cause is the callback's shape. It takes a column, a row, a first and a second index and a count, which describes an encoded run perfectly and cannot describe five unrelated indexes. The only way to push an absolute run of unrelated indexes through it is one or two pixels at a time, so a loop is a consequence of the signature and not a choice that can be tuned away locally.

The cost shows up in the consumers. In `decode` each pixel recomputes its address from `y`, `width` and `x`, and then `putIndexes` sees that `first == second` and runs `std::fill_n` for a single byte. At 8 bits the source bytes already are the output, so this is a plain copy done in the most roundabout way. The BMP reader uses `decode` for whole pictures and `row` or `runs` when it goes row by row, so each of those routes is affected.

What I want is a callback argument that can describe both kinds of run. I introduce a small struct, `Stretch`, inside `Machine`. It holds the column, row and count, the two alternating indexes of an encoded run, and a `bytes` pointer to the packed indexes of an absolute run. `bytes` is null for an encoded run, and `packed` says whether a byte holds two indexes. The consumers then need no separate knowledge of the bit depth.

An alternative is to pass two callbacks, one for each kind of run. That doubles the parameters of `step` and makes the constructor's scan, which passes a null function pointer because it only wants the cursor, supply two nulls. With one struct the null convention stays as it is and only the pointer's type changes. Another option is to unpack each absolute run into a temporary buffer first, but at 8 bits that adds a second copy where the data can be read in place.

In `step`, the absolute branch now mirrors the encoded one. It takes `n` as the smaller of `held` and `width_ - x_`, calls `put` once if `n` is positive, and adds `n` to `x_`. The old loop stops at whichever of `held` and `width_` comes first, so the cursor ends on the same column. The last pixel taken is also the same, which means that no byte is read that the loop does not already read today. The branch for a null `put` still just calls `advance(held)`.

`putIndexes` becomes the one place that knows how to write a `Stretch`. An unpacked absolute run is a `std::copy_n`. A packed one goes two pixels to a byte, high half first, and an odd count finishes with the high half of one further byte. Encoded runs keep what they have now: a fill when both indexes are equal, and the alternating loop otherwise.

As an 8-bit example, take an absolute run whose bytes are 0A 0B 0B 0C 0D, with `held` at 5, the cursor at column 0 and a width of 8. Today `put` is called five times, for columns 0 to 4, and each call fills one byte. With the new code `put` is called once with `x` 0, `count` 5 and `bytes` at the 0A, and the five bytes are copied together. The output is 0A 0B 0B 0C 0D either way, and the cursor ends at column 5.

At 4 bits, take the bytes 12 34 50 with `held` at 5. The present loop yields 1, 2, 3, 4 and 5, one call each. The new loop writes 1 and 2 from the first byte and 3 and 4 from the second, and since the count is odd, the last index comes from the high half of 50, which is 5. If the width is only 4, `n` is 4, the odd step does not happen and the third byte is not touched, just as the old loop stops once `x_` reaches `width_`.

`runs` needs more care, because its result is a list whose exact division matters. It promises that a run of one index never follows one of that same index, and `add` secures this by lengthening the last entry. An absolute run therefore still has to be examined index by index, but it does not need a call to `add` for each one. I count equal neighbours first and add each group once, using a small helper, `absoluteIndex`, that reads the index at a given position.

For the 8-bit example, `add` is called five times today, and the second 0B lengthens the entry made by the first. With grouping it is called four times, with lengths 1, 2, 1 and 1. In both cases the list gets 0A for one pixel, 0B for two, 0C for one and 0D for one. If the entry before the run is a plain run of 0A, the first group joins it through the same test in `add`, so the seam between two instructions is handled as before.

I deliberately do not turn differing neighbours of a 4-bit absolute run into two-index entries. An `IndexRun` could express 1, 2, 1, 2 as a single alternating entry, and that would shorten some lists, but it would change what `runs` returns for data that decodes correctly today. The aim here is less work for the same answer. The gap before a run is still filled with index 0 when its column lies beyond `end`, and `end` still moves to the column after the run.

A `Stretch` with a count of zero is never handed over, because both branches of `step` check `n > 0`. The unpacking loop in `putIndexes` would cope with it anyway, but this also means that a cursor already at the right edge produces no call at all. The pointer in a `Stretch` refers to the caller's data and is used only during the call, so it adds no lifetime requirement of its own.

The existing tests already compare the row count returned by `row` with the one returned by `runs`, and they exercise `decode` too. Worth pinning down in addition are absolute runs of odd and even length at 4 bits, a run cut by the right edge in the middle of a byte, a run that starts after a delta within the row, and a run that the data ends inside. For each of these, `decode`, `row` and the expanded result of `runs` should agree on the indexes. An absolute run that begins with the index of the encoded run before it would check the joining in `runs`.

@@ -27,10 +27,22 @@
     y_ = y;
   }
 
-  // Carries out the next instruction; false once decoding has ended. Pixels are put as
-  // (column, row, first index, second index, how many from that column on), the pixels
-  // taking the two indexes in turn from the first. With `put` null the cursor moves
-  // as the pixels would be put, without reading them.
+  // Pixels side by side in a row, as one instruction gives them. An encoded run's take
+  // `first` and `second` in turn. An absolute run's have their indexes in the data from
+  // `bytes` on: one a byte or, when `packed`, two, the high half first.
+  struct Stretch {
+    int x;
+    int y;
+    int count;
+    std::uint8_t first;
+    std::uint8_t second;
+    const std::uint8_t* bytes;  // null for an encoded run
+    bool packed;
+  };
+
+  // Carries out the next instruction; false once decoding has ended. Its pixels are put
+  // all at once, as one Stretch cut at the right edge, and never as an empty one. With
+  // `put` null the cursor moves as the pixels would be put, without reading them.
   template <class Put>
   bool step(Put* put) {
     if (y_ >= height_ || size_ - p_ < 2) return false;
@@ -48,7 +60,7 @@
       if (n > 0) {
         const auto first = fourBits_ ? static_cast<std::uint8_t>(value >> 4) : value;
         const auto second = fourBits_ ? static_cast<std::uint8_t>(value & 0x0F) : value;
-        (*put)(x_, y_, first, second, n);
+        (*put)(Stretch{x_, y_, n, first, second, nullptr, fourBits_});
         x_ += n;
       }
       return true;
@@ -73,10 +85,11 @@
     if (!put) {
       advance(held);
     } else {
-      for (std::size_t i = 0; i < held && x_ < width_; ++i) {
-        std::uint8_t v = data_[p_ + (fourBits_ ? i / 2 : i)];
-        if (fourBits_) v = static_cast<std::uint8_t>((i & 1) ? v & 0x0F : v >> 4);
-        (*put)(x_++, y_, v, v, 1);
+      // Handed over at once too, as the bytes of the data that hold its indexes.
+      const int n = std::min(static_cast<int>(held), width_ - x_);
+      if (n > 0) {
+        (*put)(Stretch{x_, y_, n, 0, 0, data_ + p_, fourBits_});
+        x_ += n;
       }
     }
     if (available < bytes) return false;
@@ -110,13 +123,30 @@
   int y_ = 0;
 };
 
-// `count` indexes from `out` on, taking `first` and `second` in turn.
-void putIndexes(std::uint8_t* out, std::uint8_t first, std::uint8_t second, int count) {
-  if (first == second) {
-    std::fill_n(out, count, first);
-    return;
-  }
-  for (int i = 0; i < count; ++i) out[i] = (i & 1) ? second : first;
+// The index of pixel `i` of an absolute run.
+std::uint8_t absoluteIndex(const Machine::Stretch& s, int i) {
+  if (!s.packed) return s.bytes[i];
+  const std::uint8_t pair = s.bytes[i / 2];
+  return static_cast<std::uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+}
+
+// Writes the indexes of a stretch's pixels from `out` on, one byte each.
+void putIndexes(std::uint8_t* out, const Machine::Stretch& s) {
+  if (s.bytes && !s.packed) {
+    std::copy_n(s.bytes, s.count, out);
+  } else if (s.bytes) {
+    // Two pixels a byte; an odd count ends on the high half of one more.
+    for (int i = 0; i + 1 < s.count; i += 2) {
+      const std::uint8_t pair = s.bytes[i / 2];
+      out[i] = static_cast<std::uint8_t>(pair >> 4);
+      out[i + 1] = static_cast<std::uint8_t>(pair & 0x0F);
+    }
+    if (s.count & 1) out[s.count - 1] = absoluteIndex(s, s.count - 1);
+  } else if (s.first == s.second) {
+    std::fill_n(out, s.count, s.first);
+  } else {
+    for (int i = 0; i < s.count; ++i) out[i] = (i & 1) ? s.second : s.first;
+  }
 }
 
 }  // namespace
@@ -126,10 +156,10 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
   Machine machine(data, size, width, height, fourBits);
-  auto put = [&](int x, int y, std::uint8_t first, std::uint8_t second, int count) {
-    putIndexes(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x),
-               first, second, count);
+  auto put = [&](const Machine::Stretch& s) {
+    putIndexes(pixels.data() + static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(s.x),
+               s);
   };
   while (machine.step(&put)) {
   }
@@ -151,7 +181,7 @@
   Machine machine(data, size, width, height, fourBits);
   starts_[0] = 0;
   int row = 0;
-  const auto noPixels = static_cast<void (*)(int, int, std::uint8_t, std::uint8_t, int)>(nullptr);
+  const auto noPixels = static_cast<void (*)(const Machine::Stretch&)>(nullptr);
   while (machine.step(noPixels)) {
     if (machine.y() != row && machine.y() < height) {
       row = machine.y();
@@ -170,9 +200,7 @@
   if (starts_[r] == kNoStart) return blankBelow_[r];
   Machine machine(data_, size_, width_, height_, fourBits_);
   machine.resume(starts_[r], columns_[r], y);
-  auto put = [&](int x, int, std::uint8_t first, std::uint8_t second, int count) {
-    putIndexes(out + x, first, second, count);
-  };
+  auto put = [&](const Machine::Stretch& s) { putIndexes(out + s.x, s); };
   while (machine.y() == y && machine.step(&put)) {
   }
   return 1;
@@ -193,10 +221,21 @@
       out.push_back({first, second, count});
     }
   };
-  auto put = [&](int x, int, std::uint8_t first, std::uint8_t second, int count) {
-    if (x > end) add(0, 0, x - end);
-    add(first, second, count);
-    end = x + count;
+  auto put = [&](const Machine::Stretch& s) {
+    if (s.x > end) add(0, 0, s.x - end);
+    if (!s.bytes) {
+      add(s.first, s.second, s.count);
+    } else {
+      // Equal neighbours are counted first, so that each group of them is added once.
+      int next = 0;
+      for (int i = 0; i < s.count; i = next) {
+        const std::uint8_t index = absoluteIndex(s, i);
+        next = i + 1;
+        while (next < s.count && absoluteIndex(s, next) == index) ++next;
+        add(index, index, next - i);
+      }
+    }
+    end = s.x + s.count;
   };
   int same = 1;
   if (starts_[r] == kNoStart) {
